GroupCovers reports that the spectrum group 1100 covers every wavelength from 300 to 780 nm, but the group writes at most 360 to 730 nm. In an irradiance selection, a wavelength such as 300 or 750 nm therefore counts as part of the group, although the group never outputs it. SkippingGroup already treats 300 nm as not belonging to the group, so the two answers contradict each other. Group 1100 should cover only 360 to 730 nm, so that wavelengths outside that run keep counting as separate items. The coverage of all other groups must stay as it is.

GroupCovers answers whether a group stands for an item. For a Spectrum group it currently compares KindOf(id) with ItemKind::Wavelength and never looks at the run the group writes. The comment above it says so openly: group 1100 covers every wavelength id from 300 to 780, including those outside a grid's written run. That is the defect, because a group cannot stand for an item whose value it never outputs.

The numbers are already in the tables. kIrradianceGrid has the item run 300 to 780 in steps of 5 and the written run 360 to 730, and its comment says that the second run is the one TakenRun returns for the spectrum group. The row for group 1100 also carries {360, 730} as its skipped run. The comment on SkippingGroup confirms the narrower reading: 500 gives 1100, and 300 gives 0. So one function says that 300 belongs to the group, while the other says that the group's output does not make 300 redundant.

This matters outside the registry. The data items dialog calls GroupCovers with an item's identifier and each chosen id, and passes over the chosen rows that are not covered. What it does with the covered rows is probably to drop them as duplicates of the group. If so, choosing the spectrum group for irradiance also drops 300 nm or 750 nm, and those values then appear nowhere in the output.

Two inputs show the difference. GroupCovers(1100, 300) currently finds the Spectrum row, sees that 300 is a wavelength and returns true. With the new code it evaluates skips.Spans(300) on the run 360 to 730 and returns false, which agrees with the 0 that SkippingGroup gives for 300. GroupCovers(1100, 500) returns true both before and after, because 500 lies inside that run.

I make GroupCovers read the run in the group's own row for every group that is not Fixed. For group 2021 the run is 2380 to 2730, the same span that the catalogue's density list offers as single spot-density ids, so its answers should not move. The two run groups then need no separate cases, and the switch becomes a single condition ahead of the component search. Fixed groups still go through Components, and an unknown group still returns false.

An alternative is to ask TakenRun or GridFor, which know the written run for each measurement type. Both need the irradiance flag, and GroupCovers takes only a group and an id. Adding a parameter would change the declaration and the dialog's call. It would gain little, because the reflection grid starts at 380, so 360 and 370 are not reflection items. The wider irradiance run therefore serves both types, and 360 and 370 stay covered as they are today.

Once coverage depends on the row's run, it is awkward that 360 and 730 are typed both there and in kIrradianceGrid. If someone widened the written run and forgot the row, this mismatch would come back. I therefore define the two grids ahead of kGroups and take the bounds in the row for group 1100 from kIrradianceGrid.written. I copy only first and last, so the row's run keeps the default step of 1 and holds the same values as before. The row for group 2021 likewise uses the named spot-density bounds instead of literals.

The row now relies on the irradiance run containing the reflection run, which is an assumption about the data. I state it as a static_assert beside the grids: both ends of kReflectionGrid.written must lie within kIrradianceGrid.written. With 380 and 730 inside 360 to 730 it holds today. It costs nothing at run time, and it stops a later change to one grid from silently leaving part of the reflection spectrum uncovered.

The boundaries deserve care. Spans includes both ends, so 360 and 730 are covered, while 359 and 731 are not. Spans also ignores the step, so an id such as 363 inside the run stays covered even though no grid offers it. I leave that alone, because the kind comparison accepts it too and the fault concerns only the ends of the run. The comments on kGroups and GroupCovers have to change as well, since they describe coverage by kind.

A test should pin GroupCovers(1100, id) as false for 300, 359, 731 and 780, and as true for 360, 500 and 730. For group 2021 it should check 2380 and 2730 as covered and 2379 and 2731 as not covered. A loop over 300 to 780 that compares GroupCovers(1100, id) with SkippingGroup(id) == 1100 would guard the agreement itself. It still has to be checked whether any other caller or existing test depends on the wider coverage.

@@ -121,15 +121,28 @@
     {2114, res::kStrLabelMaxDeltaE00, C::MaxDE00, F::Fixed2},
 };
 
+// Reflection: 380..730 nm every 10 nm, all written. Irradiance: 300..780 nm every 5 nm, of
+// which group 1100 writes 360..730.
+constexpr WavelengthGrid kReflectionGrid{{380, 730, 10}, {380, 730, 10}};
+// The first run gives the ids the catalogue offers (kSpectralIrradiance); the second is the run
+// TakenRun returns for the spectrum group, and its bounds are those the group covers and skips.
+constexpr WavelengthGrid kIrradianceGrid{{300, 780, 5}, {360, 730, 5}};
+
+// Group 1100 has one row for both measurement types, so the run in it must hold both written runs.
+static_assert(kIrradianceGrid.written.Spans(kReflectionGrid.written.first) &&
+                  kIrradianceGrid.written.Spans(kReflectionGrid.written.last),
+              "the spectrum group's run covers the written run of both grids");
+
 using G = GroupRun;
 
 // A Fixed group lists its components, padded with zeros that Components cuts off. skipFrom is the
 // first component index that SkippingGroup counts for the group, so L*C*h (2001) claims only 1003
 // and 1004 and leaves 1000 to L*a*b* (2000). Spectrum and SpotDensity groups have no components;
-// they cover ids by kind and name their skipped run directly.
+// their row names one run of ids, which the group both covers and skips.
 constexpr GroupRow kGroups[] = {
-    // id, label, run, components, at most, first, last, n, skip from, skipped run
-    {1100, res::kStrGroupSpectralValues, G::Spectrum, {}, 0, 0, 0, 0, 0, {360, 730}},
+    // id, label, run, components, at most, first, last, n, skip from, covered and skipped run
+    {1100, res::kStrGroupSpectralValues, G::Spectrum, {}, 0, 0, 0, 0, 0,
+     {kIrradianceGrid.written.first, kIrradianceGrid.written.last}},
     {2000, res::kStrGroupLab, G::Fixed, {1000, 1001, 1002}, 3, 1000, 1002, 3, 0, {}},
     {2001, res::kStrGroupLch, G::Fixed, {1000, 1003, 1004}, 3, 1000, 1004, 3, 1, {}},
     {2002, res::kStrGroupXyz, G::Fixed, {1005, 1006, 1007}, 3, 1005, 1007, 3, 0, {}},
@@ -141,15 +154,9 @@
     {2008, res::kStrGroupNarrowBandDensities, G::Fixed, {1031, 1032, 1033, 1034}, 4, 1031, 1034, 4, 0, {}},
     // Seven taken at most for six components: a second run of setting texts is cut after one.
     {2009, res::kStrGroupMeasurementSettings, G::Fixed, {1045, 1046, 1047, 1048, 1049, 1050}, 7, 1045, 1050, 6, 0, {}},
-    {2021, res::kStrGroupSpotDensities, G::SpotDensity, {}, 0, 0, 0, 0, 0, {2380, 2730}},
+    {2021, res::kStrGroupSpotDensities, G::SpotDensity, {}, 0, 0, 0, 0, 0,
+     {item::kFirstSpotDensity, item::kLastSpotDensity}},
 };
-
-// Reflection: 380..730 nm every 10 nm, all written. Irradiance: 300..780 nm every 5 nm, of
-// which group 1100 writes 360..730.
-constexpr WavelengthGrid kReflectionGrid{{380, 730, 10}, {380, 730, 10}};
-// The first run gives the ids the catalogue offers (kSpectralIrradiance); the second is the run
-// TakenRun returns for the spectrum group.
-constexpr WavelengthGrid kIrradianceGrid{{300, 780, 5}, {360, 730, 5}};
 
 // The catalogue's lists: the items a stored selection may name, in the order they are offered.
 constexpr IdRun kGeneralReflection[] = {{2023, 2024}, {1035, 1036}, {2130, 2130}, {2009, 2009}, {2000, 2008}, {1044, 1044}};
@@ -233,17 +240,14 @@
     return {group.components.begin(), end};
 }
 
-// Spectrum and SpotDensity groups cover by kind, so group 1100 covers every wavelength id from 300
-// to 780, including those outside a grid's written run. A Fixed group covers only its listed
-// components, and an unknown group covers nothing.
+// Spectrum and SpotDensity groups cover the run named in their row: group 1100 covers 360..730 and
+// leaves the wavelengths it never writes, 300..359 and 731..780, to their own items; group 2021
+// covers 2380..2730. A Fixed group covers only its listed components, and an unknown group covers
+// nothing.
 bool GroupCovers(int group, int id) {
     const GroupRow *row = FindGroup(group);
     if (!row) return false;
-    switch (row->run) {
-    case GroupRun::Spectrum: return KindOf(id) == ItemKind::Wavelength;
-    case GroupRun::SpotDensity: return KindOf(id) == ItemKind::SpotDensity;
-    case GroupRun::Fixed: break;
-    }
+    if (row->run != GroupRun::Fixed) return row->skips.Spans(id);
     std::span<const int> c = Components(*row);
     return std::find(c.begin(), c.end(), id) != c.end();
 }
@@ -258,7 +262,8 @@
 }
 
 // Returns the first group in table order that claims the id as skipped: 1000 gives 2000, 1003
-// gives 2001, 500 gives 1100 through its run 360..730, and 300 gives 0.
+// gives 2001, 500 gives 1100 through its run 360..730, and 300 gives 0. Spectrum and SpotDensity
+// groups skip exactly the ids that GroupCovers reports for them.
 int SkippingGroup(int id) {
     for (const GroupRow &row : kGroups) {
         if (row.run != GroupRun::Fixed) {
